Several widget tests ask a node what it reports about itself and hardly look at what it draws. A progress bar can report the right visible part and still draw the wrong piece of its picture. A menu item can claim one visible image and draw another, and a polygon of the right area can land in the wrong place. Please have the tests for bars, parallax children, filled shapes, labels, fading menus and menu item images also check the drawn triangles: their position, and texture, opacity or colour where these matter. Existing checks must stay as strict as they are.

The parameterised `ProgressBar` test sets midpoint, rate and percentage and then compares `visibleRect()` with the expected rectangle. It stops there, so no scene and no frame is involved. `visibleRect()` is only a report, while the player sees the quad that `draw` produces. If `draw` mapped the texture differently from what `visibleRect()` says, every row of that table would still pass.

The same gap shows up in other widgets. The polygon test compares a summed area and the winding, and neither of them depends on where the polygon lies. The `DrawNode` opacity test reads x for two vertices and never y. The menu item test compares `shown()` with a letter, and the fading menu test reads displayed opacity and colour from the nodes. The last two are statements the nodes make about themselves.

The fixture already offers what is needed. `drawFrame` returns each triangle with its three vertices and its device texture, so position, texture coordinates, colour and alpha are all there to read. I therefore need no new device or hook, only a few small helpers near the top that turn a list of triangles into something easy to compare.

The central helper compares the box around the triangles with an expected box, and then the summed triangle area with the area of that box. Bounds alone would accept a quad that lost one of its two triangles, because a single right triangle has the same bounding box. `area` already sums sizes, so I want to reuse it. It is defined with the polygon tests, after the bar tests, and a forward declaration makes it usable earlier without moving it away from the cases its comments refer to.

Comparing bounds instead of fixed vertex indices also keeps the new checks independent of the order in which a quad lists its corners. One existing bar test relies on that order deliberately, and I leave it alone. When several pictures are on screen, I select triangles by their device texture. That avoids a dependency on the position of each quad in the draw list.

For the bar table, the bar goes to (10, 20) with its anchor at the corner, so the drawn box must be the reported one shifted by that amount. Take a 200 by 40 bar with midpoint (1, 0.5), rate (1, 0) and 25 percent. The present lines only establish that `visibleRect()` is (150, 0, 50, 40). With the new checks, the quad must also fill (160, 20, 50, 40), and u must run from 0.75 to 1. A bar that drew the left quarter of its picture in that place would pass today and fails then.

I express the texture check as a rule for each vertex: u is (x - 10) / 200, and v is 1 - (y - 20) / 40, since v runs downwards. This single rule covers growth from the left, the right, the centre and the bottom, and it separates cutting the picture from squeezing it. A row whose expected width is zero has to produce no triangles. The test checks that and returns before the quad checks, which would otherwise have nothing to measure.

The four comparisons of origin and size in that test move into a shared rectangle helper with the same 1e-3 tolerance, because the drawn bounds need exactly the same comparison. The case name is still attached to each failure, so a failing row can be identified as before. None of the old strictness is lost.

One transform at the origin of the scene is too kind a setting, so I also want a bar with a centred anchor, a non-uniform scale and a parent that is itself moved. With the parent at (300, 200), the bar at (100, 50) and a scale of (2, 0.5), the 200 by 40 picture spans x from 200 to 600 and y from 240 to 260. Half of it, growing from the right, must fill (400, 240, 200, 20). The existing bar test also gains a step from empty to 75 percent, since a bar that stays blank after reaching zero would otherwise go unnoticed.

For parallax I use two sprites with different textures and check that each is drawn at ratio times position plus offset. `ParallaxNode` promises that a changed offset is followed at the next `setPosition` or visit. The useful reading is that the frame drawn right after the write already shows it, so the test changes the offsets through `entries()` and calls no setter. I infer that the visit places the children before it draws them, because otherwise a recycled tile would lag one frame behind.

The polygon check compares the bounds of the drawn triangles with the bounds of the input points. A triangle with corners (0, 0), (4, 0) and (0, 3) has area 6 wherever it is drawn, so today a shift by (5, 5) is accepted. With the bounds check, the box must be (0, 0, 4, 3). An input that should give no triangles is compared with an empty rectangle, because its points do have bounds although nothing is drawn. In the opacity test, the 2 by 2 square must fill (100, 0, 2, 2), and at scale 3 it must fill (100, 0, 6, 6), which finally covers y.

Labels need more care, because the exact glyph extents depend on the font. I do not assert where the text lies inside its box. I only assert that moving the label from (300, 300) to (400, 340) moves the drawn bounds by (100, 40), and that both the move and a fade to 51 keep the same device texture. `Label` documents that its texture is rebuilt only for changes such as text, font or colour, and neither position nor opacity is among them. The test skips without the font, as the other label tests that need real glyphs do.

For the fading menu, the veil has no texture and the button picture has one, so the two are easy to separate in one frame. The veil must fill its content size with alpha 200, and the picture must arrive with alpha 51. I check the tint of 128 only after setting the menu back to opacity 255. In that way the check concerns the colour alone and does not depend on how colour and alpha are combined in a vertex.

For menu item images, all three frames share one 64-pixel-wide texture, so the texture pointer cannot tell them apart, but u can. Averaging u over the three corners of a triangle gives a point strictly inside its frame. That point lies below pixel 30 for the normal image, between 30 and 60 for the selected one and beyond 60 for the disabled one. One letter per triangle means that a single whole image reads as "nn", "ss" or "dd", while an extra image would lengthen the string. The item without a selected image is drawn too, both pressed and disabled, because its header promises a fallback to the normal sprite in each state.

@@ -1,7 +1,8 @@
 /*
  * Builds progress bars, parallax nodes, filled shapes, labels and menu items in memory and checks
  * the geometry, textures and state they produce. Where drawing matters, a test puts its node in a
- * scene, hands the scene to the director and then reads the triangles that drawFrame returns. The
+ * scene, hands the scene to the director and then reads the triangles that drawFrame returns; the
+ * helpers at the top measure their outline and pick out those drawn with one texture. The
  * fixture's device counts textures created and textures still alive, which is how the label tests
  * tell a rebuild from a reuse. Tables of cases drive the bar and polygon tests, while the label
  * tests that need real glyphs are skipped when the font file cannot be opened.
@@ -26,6 +27,58 @@
 using enginetest::EngineTest;
 
 namespace {
+
+// ---- What a frame drew ----
+
+using Triangles = std::vector<enginetest::RecordingDevice::Triangle>;
+
+// The summed size of the triangles; defined with the polygon tests, which lean on its details.
+double area(const Triangles& triangles, bool* allCounterClockwise);
+
+// The smallest box around the points, or an empty one at the origin when there are none.
+Rect boundsOf(const std::vector<Vec2>& points) {
+    if (points.empty())
+        return Rect();
+    Vec2 low = points[0], high = points[0];
+    for (Vec2 p : points) {
+        low = Vec2(std::fmin(low.x, p.x), std::fmin(low.y, p.y));
+        high = Vec2(std::fmax(high.x, p.x), std::fmax(high.y, p.y));
+    }
+    return Rect(low, Size(high.x - low.x, high.y - low.y));
+}
+
+Rect boundsOf(const Triangles& triangles) {
+    std::vector<Vec2> corners;
+    for (auto& t : triangles)
+        for (const Vertex& v : t.v)
+            corners.push_back(Vec2(v.x, v.y));
+    return boundsOf(corners);
+}
+
+// Picks by texture, so a test need not know the order its nodes are drawn in. nullptr picks the
+// plain colour fills.
+Triangles drawnWith(const Triangles& triangles, const DeviceTexture* texture) {
+    Triangles found;
+    for (auto& t : triangles)
+        if (t.texture == texture)
+            found.push_back(t);
+    return found;
+}
+
+void expectRect(const Rect& actual, const Rect& expected, const std::string& what) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3) << what;
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3) << what;
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << what;
+}
+
+// One right triangle has the same outline as the whole box, so the area is compared as well: a
+// triangle lost or drawn in excess shows there.
+void expectFills(const Triangles& triangles, const Rect& box, const std::string& what) {
+    expectRect(boundsOf(triangles), box, what);
+    bool ccw = false; // the winding is left to the polygon tests
+    EXPECT_NEAR(area(triangles, &ccw), double(box.size.width) * box.size.height, 1e-2) << what;
+}
 
 // ---- ProgressTimer ----
 
@@ -52,11 +105,30 @@
     bar->setMidpoint(c.midpoint);
     bar->setBarChangeRate(c.rate);
     bar->setPercentage(c.percentage);
-    Rect shown = bar->visibleRect();
-    EXPECT_NEAR(shown.origin.x, c.expected.origin.x, 1e-3) << c.what;
-    EXPECT_NEAR(shown.origin.y, c.expected.origin.y, 1e-3) << c.what;
-    EXPECT_NEAR(shown.size.width, c.expected.size.width, 1e-3) << c.what;
-    EXPECT_NEAR(shown.size.height, c.expected.size.height, 1e-3) << c.what;
+    expectRect(bar->visibleRect(), c.expected, c.what);
+
+    // What is drawn must be that same part, moved to where the bar's corner is.
+    bar->setAnchorPoint(Vec2(0, 0));
+    bar->setPosition(10, 20);
+    auto scene = Scene::create();
+    scene->addChild(bar.get());
+    director().runWithScene(scene.get());
+    auto triangles = drawFrame();
+    if (c.expected.size.width == 0) {
+        EXPECT_TRUE(triangles.empty()) << c.what;
+        return;
+    }
+    ASSERT_EQ(triangles.size(), 2u) << c.what;
+    expectFills(triangles, Rect(c.expected.origin + Vec2(10, 20), c.expected.size), c.what);
+    for (auto& t : triangles) {
+        EXPECT_EQ(t.texture, texture->deviceTexture()) << c.what;
+        // Every corner shows the point of the picture it would show in a full bar, so the picture
+        // is cut and never squeezed, whichever side the bar grows from.
+        for (const Vertex& v : t.v) {
+            EXPECT_NEAR(v.u, (v.x - 10) / 200, 1e-4) << c.what;
+            EXPECT_NEAR(v.v, 1 - (v.y - 20) / 40, 1e-4) << c.what;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +179,36 @@
     // An empty bar must give no triangles at all, not a quad of zero width.
     bar->setPercentage(0);
     EXPECT_TRUE(drawFrame().empty());
+    // Having been empty does not keep it from filling again.
+    bar->setPercentage(75);
+    expectFills(drawFrame(), Rect(10, 20, 150, 40), "filled again");
+}
+
+TEST_F(EngineTest, AScaledBarInAMovedParentIsCutAtTheSamePartOfItsPicture) {
+    RefPtr<Texture2D> texture = Texture2D::createWithImage(blankImage(200, 40), "bar.png");
+    auto bar = ProgressTimer::create(Sprite::createWithTexture(texture.get()).get());
+    bar->setMidpoint(Vec2(1, 0.5f));
+    bar->setBarChangeRate(Vec2(1, 0));
+    bar->setPercentage(50);
+    bar->setAnchorPoint(Vec2(0.5f, 0.5f));
+    bar->setPosition(100, 50);
+    bar->setScale(2, 0.5f);
+    auto parent = Node::create();
+    parent->setPosition(300, 200);
+    parent->addChild(bar.get());
+    auto scene = Scene::create();
+    scene->addChild(parent.get());
+    director().runWithScene(scene.get());
+    auto triangles = drawFrame();
+    ASSERT_EQ(triangles.size(), 2u);
+    // The centre is at (400, 250) and the full bar measures 400x20 there, so it spans 200..600 by
+    // 240..260 and its right half starts at 400.
+    expectFills(triangles, Rect(400, 240, 200, 20), "right half");
+    for (auto& t : triangles)
+        for (const Vertex& v : t.v) {
+            EXPECT_NEAR(v.u, (v.x - 200) / 400, 1e-4);
+            EXPECT_NEAR(v.v, 1 - (v.y - 240) / 20, 1e-4);
+        }
 }
 
 // ---- ParallaxNode ----
@@ -164,6 +266,44 @@
     EXPECT_EQ(parallax->entryFor(layers[2].node.get()), nullptr);
 }
 
+TEST_F(EngineTest, ParallaxChildrenAreDrawnWhereTheirRatioAndOffsetPutThem) {
+    auto parallax = ParallaxNode::create();
+    // A texture for each child, which tells their triangles apart.
+    struct Picture {
+        Vec2 ratio, offset;
+        RefPtr<Texture2D> texture;
+    } pictures[] = {
+        {{0.5f, 0}, {200, 100}, Texture2D::createWithImage(blankImage(20, 10), "hills.png")},
+        {{1, 1}, {300, 200}, Texture2D::createWithImage(blankImage(30, 40), "trees.png")}};
+    for (auto& p : pictures) {
+        auto sprite = Sprite::createWithTexture(p.texture.get());
+        sprite->setAnchorPoint(Vec2(0, 0));
+        parallax->addChild(sprite.get(), 0, p.ratio, p.offset);
+    }
+    auto scene = Scene::create();
+    scene->addChild(parallax.get());
+    director().runWithScene(scene.get());
+
+    auto expectDrawnFor = [&](Vec2 pos, const char* what) {
+        auto triangles = drawFrame();
+        EXPECT_EQ(triangles.size(), 4u) << what;
+        for (auto& p : pictures) {
+            Vec2 corner(pos.x * p.ratio.x + p.offset.x, pos.y * p.ratio.y + p.offset.y);
+            expectFills(drawnWith(triangles, p.texture->deviceTexture()),
+                        Rect(corner, p.texture->getContentSize()), what);
+        }
+    };
+    expectDrawnFor(Vec2(0, 0), "at the start");
+    parallax->setPosition(-100, 50);
+    expectDrawnFor(Vec2(-100, 50), "scrolled");
+    // No setter runs here, yet the very next frame must show the new offsets and not the old ones.
+    for (auto& entry : parallax->entries())
+        entry.offset += Vec2(0, 30);
+    for (auto& p : pictures)
+        p.offset += Vec2(0, 30);
+    expectDrawnFor(Vec2(-100, 50), "offsets changed");
+}
+
 // ---- DrawNode ----
 
 double area(const std::vector<enginetest::RecordingDevice::Triangle>& triangles,
@@ -212,6 +352,8 @@
     // The call also fills in ccw, so it has to come before the check on the next line.
     EXPECT_NEAR(area(triangles, &ccw), c.area, 1e-3) << c.what;
     EXPECT_TRUE(ccw) << c.what;
+    // The area is the same wherever the polygon lies, so its place is checked apart from it.
+    expectRect(boundsOf(triangles), c.triangles > 0 ? boundsOf(c.points) : Rect(), c.what);
     // The case with too few points draws nothing, and reading the first triangle would then be out
     // of range.
     if (!triangles.empty()) {
@@ -265,6 +407,12 @@
     EXPECT_FLOAT_EQ(triangles[0].v[0].x, 100);
     EXPECT_FLOAT_EQ(triangles[0].v[2].x, 102);
     EXPECT_EQ(triangles[0].v[0].a, 51);
+    expectFills(triangles, Rect(100, 0, 2, 2), "moved");
+    // The scale works on the stored points, before the position is added.
+    draw->setScale(3);
+    expectFills(drawFrame(), Rect(100, 0, 6, 6), "scaled");
+    draw->setVisible(false);
+    EXPECT_TRUE(drawFrame().empty());
 }
 
 // ---- Label ----
@@ -401,6 +549,37 @@
     EXPECT_EQ(device.texturesAlive(), 0);
 }
 
+TEST_F(EngineTest, AMovedOrFadedLabelIsDrawnFromThePictureItHas) {
+    if (!std::ifstream(kFont))
+        GTEST_SKIP() << "no DejaVu font on this machine";
+    auto label = Label::createWithTTF("12 m", kFont, 24, Size(120, 40), TextHAlignment::CENTER,
+                                      TextVAlignment::CENTER);
+    label->setPosition(300, 300);
+    auto scene = Scene::create();
+    scene->addChild(label.get());
+    director().runWithScene(scene.get());
+    const auto before = drawFrame();
+    ASSERT_FALSE(before.empty());
+    // Where the glyphs lie in the box is the font's affair; only the move is compared.
+    const Rect start = boundsOf(before);
+
+    label->setPosition(400, 340);
+    const auto moved = drawFrame();
+    ASSERT_EQ(moved.size(), before.size());
+    expectRect(boundsOf(moved), Rect(start.origin + Vec2(100, 40), start.size), "moved");
+
+    label->setOpacity(51);
+    const auto faded = drawFrame();
+    ASSERT_EQ(faded.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(moved[i].texture, before[i].texture);
+        EXPECT_EQ(faded[i].texture, before[i].texture);
+        for (const Vertex& v : faded[i].v)
+            EXPECT_EQ(v.a, 51);
+    }
+    EXPECT_EQ(device.texturesCreated, 1);
+}
+
 TEST_F(EngineTest, ALabelWithAMissingFontStaysEmptyAndSaysSoOnce) {
     auto first = Label::createWithTTF("hello", "fonts/no-such-font.ttf", 20, Size(50, 10));
     auto second = Label::createWithTTF("again", "fonts/no-such-font.ttf", 20);
@@ -446,10 +625,32 @@
     // to bring it up to date.
     EXPECT_EQ(picture->getDisplayedOpacity(), 51);
     EXPECT_EQ(word->getDisplayedOpacity(), 51);
+
+    // The frame must agree with what the nodes say. The veil is a plain fill, the picture is not.
+    auto scene = Scene::create();
+    scene->addChild(veil.get());
+    director().runWithScene(scene.get());
+    auto triangles = drawFrame();
+    auto veilDrawn = drawnWith(triangles, nullptr);
+    ASSERT_FALSE(veilDrawn.empty());
+    expectFills(veilDrawn, Rect(Vec2(), veil->getContentSize()), "veil");
+    EXPECT_EQ(veilDrawn[0].v[0].a, 200);
+    auto pictureDrawn = drawnWith(triangles, texture->deviceTexture());
+    ASSERT_EQ(pictureDrawn.size(), 2u);
+    for (auto& t : pictureDrawn)
+        for (const Vertex& v : t.v)
+            EXPECT_EQ(v.a, 51);
+
     item->setColor(Color3B{128, 128, 128});
     // The inner parentheses keep the commas between the braces from being read as separate macro
     // arguments.
     EXPECT_EQ(word->getDisplayedColor(), (Color3B{128, 128, 128}));
+    // Opaque again, so that the vertices show the colour alone.
+    menu->setOpacity(255);
+    pictureDrawn = drawnWith(drawFrame(), texture->deviceTexture());
+    ASSERT_EQ(pictureDrawn.size(), 2u);
+    EXPECT_EQ(pictureDrawn[0].v[0].r, 128);
+    EXPECT_EQ(pictureDrawn[0].v[0].a, 255);
 }
 
 TEST_F(EngineTest, MenuItemImagesShowOneImageForTheirStateAndFallBackToTheNormalOne) {
@@ -474,13 +675,31 @@
             s += "d";
         return s;
     };
+    auto scene = Scene::create();
+    item->setPosition(200, 100);
+    scene->addChild(item.get());
+    director().runWithScene(scene.get());
+    // Gathers one letter for each triangle drawn, so one whole image reads as its letter twice. The
+    // middle of a triangle lies well inside its frame, which the column of the 64 wide texture
+    // names.
+    auto drawn = [&] {
+        std::string s;
+        for (auto& t : drawFrame()) {
+            float column = (t.v[0].u + t.v[1].u + t.v[2].u) / 3 * 64;
+            s += column < 30 ? "n" : column < 60 ? "s" : "d";
+        }
+        return s;
+    };
     EXPECT_EQ(item->getContentSize(), Size(30, 16));
     EXPECT_EQ(shown(), "n");
+    EXPECT_EQ(drawn(), "nn");
     item->selected();
     EXPECT_EQ(shown(), "s");
+    EXPECT_EQ(drawn(), "ss");
     item->unselected();
     item->setEnabled(false);
     EXPECT_EQ(shown(), "d");
+    EXPECT_EQ(drawn(), "dd");
     item->activate();
     EXPECT_EQ(calls, 0); // a disabled item does nothing
     // The same call now gets through, so it was the disabled state that blocked it and not a
@@ -494,6 +713,15 @@
     plain->selected();
     EXPECT_TRUE(plain->getNormalImage()->isVisible());
     EXPECT_EQ(plain->getSelectedImage(), nullptr);
+    // The first item is still the one in the scene; enabled again, it is back to its normal image.
+    EXPECT_EQ(drawn(), "nn");
+    item->removeFromParent();
+    plain->setPosition(200, 100);
+    scene->addChild(plain.get());
+    EXPECT_EQ(drawn(), "nn") << "pressed without a selected image";
+    plain->unselected();
+    plain->setEnabled(false);
+    EXPECT_EQ(drawn(), "nn") << "disabled without a disabled image";
 }
 
 } // namespace
